GR_Surface_WritePixels uploads a block that crosses the texture's edge with one GL call per row, on a separate path from a block that fits. Both should go through the same single upload and write the same pixels, so that clipped writes are easier to follow and cost fewer calls.

GR_Surface_WritePixels has two upload paths. When x and y are not negative and cw and ch equal w and h, it calls glTexSubImage2D once with the whole block. Otherwise it works out the first kept pixel and loops ch times, uploading a strip of cw by 1 pixels each time. The loop exists because the source rows are w pixels apart while only cw of them are wanted, and GL by default assumes that rows are as wide as the upload.

GL can be told that distance directly through GL_UNPACK_ROW_LENGTH, which is part of desktop OpenGL and needs no new include. With it set to w, one call at x0, y0 of size cw by ch covers clipped blocks, and the special case for unclipped blocks has no reason to remain. Copying the kept rows into a packed temporary block would also allow one call, but it adds an allocation and a failure case for nothing. I also replace skipped with y0 - y, which matches the x0 - x already used for columns.

Take x = -2, y = 0, w = 4, h = 2, clipped to x0 = 0, y0 = 0, cw = 2 and ch = 2. Today the loop makes two calls, reading from bytes 8 and 24 of the block. With the row length at 4, one 2 by 2 upload starts at byte 8 and GL finds the second row at byte 24. For a block that fits, x0 and y0 should equal x and y, so first is pixels itself and the row length equals the upload width.

The row length is global GL state, and other uploads probably rely on its default, so I set it back to 0 straight after the call and say so in the comment at the top. A test should pin down blocks cut at the left, top, right and bottom, with distinct colours per pixel so that a wrong row distance shows, and then an ordinary texture upload to prove that the row length does not leak.

@@ -4,7 +4,8 @@
  * may be served from its decoded pixels instead. Writing uploads straight into the GL texture
  * after clipping, while copying draws a textured quad into the destination's framebuffer. The GL
  * paths flush the batch before they touch GL state, so queued drawing still runs under the state
- * it was queued for, and they put back the binding they changed.
+ * it was queued for, and they put back the binding they changed. Writing also sets the unpack row
+ * length back to 0, GL's default.
  */
 #include "Files/Graphics_API/CommonOpenGL/SurfaceReadback.h"
 
@@ -123,20 +124,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t->glName));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (x >= 0 && y >= 0 && cw == w && ch == h)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else
-    {
-        const size_t skipped = y < 0 ? static_cast<size_t>(-y) : 0;
-        // Skips the rows and columns cut off at the top and left: x = -2, y = -3, w = 10 starts at
-        // pixel 3 * 10 + 2 = 32, byte 128.
-        const unsigned char* first = pixels + (skipped * static_cast<size_t>(w) + static_cast<size_t>(x0 - x)) * 4;
-        // One row per call, because the source rows keep the full width w while only cw pixels of
-        // each are uploaded.
-        for (int i = 0; i < ch; ++i)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0 + i, cw, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            first + static_cast<size_t>(i) * w * 4);
-    }
+    // Skips the rows and columns cut off at the top and left: x = -2, y = -3, w = 10 starts at
+    // pixel 3 * 10 + 2 = 32, byte 128.
+    const unsigned char* first =
+        pixels + (static_cast<size_t>(y0 - y) * static_cast<size_t>(w) + static_cast<size_t>(x0 - x)) * 4;
+    // The source rows keep the full width w even when only cw pixels of each are uploaded.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
